The tests for the translate tables cover reading table files and translating through them, but not the opposite direction. The program also writes tables back to files, formats their lines, and offers a check for callers that refuse their work without a given table, and none of this is pinned down. A mistake there could damage a user's table file unnoticed. Please cover the exact text of a written file, reading written tables back unchanged, replacing an earlier file, a folder that does not exist, reloading after a write, and the refusal that names the table.

The helper that puts table files into place for these tests, `XlateSession::Write`, takes a ready text and hands it to `FileWrite`. The text usually comes from `Values`, which the tests compute themselves. So everything checked about table files starts from a shipped file or from a text the tests invented, and nothing shows that a file the program itself produces is one its reader accepts.

The program does produce such files. The header `core/xlate.h` declares `XlateTblFileWrite`, `XlateTblLineFormat` and `XlateByteToHex` for the table file's text, and it promises that the reader takes exactly this text back. It also declares `XlateTblRequire`, which loads a table for a caller that cannot work without it, or names the table at every refusal. These four functions deserve the same care as the loader, because a wrong digit or a missing comma in a written file only shows up at the next load, when the table no longer loads or translates wrongly.

The formula for the values gives me an independent reference. `ValueAt(0)` is 3, `ValueAt(1)` is 10 and `ValueAt(2)` is 17, so a written file has to begin with `03,0A,11,`. `Values(256, 16)` already spells that text with `snprintf` and without any program code, so comparing the written file with it is a real check of the format and not the writer compared with itself. The length follows as well: 16 lines of 48 characters plus a line feed make 784 bytes.

The session helper needs a small restructuring first. At present `Write` composes the file name inside its own body, and the new tests need that name for reading a file and for writing through the program. I give the name its own member, `File`, and let `Write` use it, so existing calls put the same text into the same file as before. Beside it, `WriteTable` sends a table through `XlateTblFileWrite` to that place.

Three free helpers keep the tests short. `ValueTable` holds all 256 formula values. `FormattedText` joins the lines of `XlateTblLineFormat` and adds the line feed that the formatter leaves out. `LoadedCopy` reads a table into a buffer of its own and returns an empty vector when the load is refused, so a comparison with the expected table fails clearly. Because it does not load into the process's table, it also leaves the loaded flag out of the matter.

For the single line I use literal texts rather than computed ones. The sixteen bytes 0x00 to 0x0F must give `00,01,02,` and so on up to `0F,`, and a mixed case pairs bytes such as 0xA0 and 0x0A, so exchanged digits or small letters cannot pass. The buffer is one byte larger than `XLATE_LINE_SIZE` and filled with `#`, which shows a write past the promised size.

The shipped tables are the data users actually depend on, so they go through the writer too. I load all six from the install's folder in a first session, end it, and write and read them back in a second session that works in the test's own folder. Using a single session would mean changing its folder variable halfway through. With two sessions the installed files are only read, and `File` always points into the temporary folder.

Those tables do not contain every awkward case, though. The header says that any byte may stand in any entry, so I also write tables filled with a single byte: 0x00 and 0xFF as the extremes, 0x0A, 0x0D and 0x1A because they would be line ends or an end-of-file mark if they were ever written raw, and 0x2C and 0x2F because they are the comma and the slash. None of these tables sends its bytes to different places, which is fine, because the loader's contract only asks for exactly 256 values.

Replacing an earlier file matters because that is the normal use of an editor. An earlier file with one value to a line has 1024 bytes plus its comment, so a writer that overwrote without shortening would leave a tail behind the new 784 bytes. I also start from a shorter file, from one that does not load, and from an empty one. In each case the whole text must equal `Values(256, 16)` afterwards.

For failure I use a path in a folder that does not exist, for which the header gives -1. The same test checks that the file of that name in the test's own folder keeps its text, and that a later write to a good path succeeds. The other failure, -2 for a file that could not be completed, would need a full disk or a locked target. I leave it out, because provoking it reliably would probably depend on the machine.

Writing and loading also meet in memory. The header says a table is loaded on first use, so a table already in use should not change just because its file did. Entry 0x41 of the formula table is 0xCA. After I write a table with 0x00 there, `XlateBuf4` must still give 0xCA, and only an explicit `XlateTblLoad` into `XlateTblGet(4)` brings the 0x00. The neighbouring results for the bytes 0 and 0xFF stay at their formula values throughout.

`XlateTblRequire` gets one test over the six table numbers. Without a file it must return -1 and add its message each time, so I expect a count of one and then two. I count only that text, because the loader may add reports of its own. Once the program has written the file, the call returns 0 and the table counts as loaded. After the file is then spoilt, a further call must still return 0 with no message, which shows that a loaded table is not read again.

Two smaller places complete the picture. The layout cases of the loader gain the formatter's own lines, and that loop also requires that no message appears, so the format is proven free of syntax errors. The table editor command is run on a table the program has written, reversed so that it differs from the usual formula table, and must set `ZXLATETBLEDIT` and hold those values in the process's table.

The hexadecimal test needs one distinction made explicit. The present check puts `ByteToHex` into a three-byte buffer that already ends in 0, so it could not tell whether the function writes a terminator. Now both byte formatters run over all 256 values in buffers filled with `#`: for 0xF7, `ByteToHex` must leave `F7#` and `XlateByteToHex` must give `F7` with a terminator and nothing beyond it. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Tests the translate tables 1 to 6, from text file to loaded table to translated bytes, and the
- * small EBCDIC and hexadecimal helpers. The shipped tables are compared with tables computed here
- * from the characters of each code page, while the loader and translator tests write their own
- * files with a simple formula for the values. Loaded tables belong to the process and outlive a
+ * Tests the translate tables 1 to 6, from text file to loaded table to translated bytes and back to
+ * a written file, and the small EBCDIC and hexadecimal helpers. The shipped tables are compared
+ * with tables computed here from the characters of each code page, while the loader, translator
+ * and writer tests use values from a formula. Loaded tables belong to the process and outlive a
  * session, so XlateSession resets them on entry and exit and points the session at the folder to
  * read. Failures are followed through the return value, the messages in Ui() and buffers that must
  * stay untouched.
@@ -160,9 +160,14 @@
         // Leaves no test table behind for whatever runs next in the process.
         XlateTblsReset();
     }
-    // Writes to the test's own folder even when the session reads from another one, so it has an
-    // effect only for sessions built without a folder. Number 4 gives VynXlateTbl4.txt.
-    void Write(int n, const std::string& text) { FileWrite(t.Path("VynXlateTbl" + std::to_string(n) + ".txt"), text); }
+    // The file of table n in the test's own folder, even when the session reads from another one,
+    // so what is written there has an effect only for sessions built without a folder. Number 4
+    // gives VynXlateTbl4.txt.
+    std::string File(int n) const { return t.Path("VynXlateTbl" + std::to_string(n) + ".txt"); }
+    // Puts a ready text there.
+    void Write(int n, const std::string& text) { FileWrite(File(n), text); }
+    // Puts the 256 bytes of a table there through the program's own writer; gives its result.
+    int WriteTable(int n, const uint8_t* table) { return XlateTblFileWrite(t.s, table, File(n).c_str()); }
 };
 
 // count values v(i) = (i * 7 + 3) & 255, perLine to a line, each "XX,".
@@ -186,6 +191,34 @@
 
 // Must keep the same formula as Values, since the tests compare a loaded entry with it.
 uint8_t ValueAt(int i) { return (uint8_t)((i * 7 + 3) & 255); }
+
+// All 256 of these values: the table that a file with the text Values(256, 16) stands for.
+std::vector<uint8_t> ValueTable() {
+    std::vector<uint8_t> table(XLATE_TABLE_SIZE);
+    for (int i = 0; i < XLATE_TABLE_SIZE; i++) table[i] = ValueAt(i);
+    return table;
+}
+
+// The 16 lines the program's line formatter makes of a table. The formatter leaves out the line
+// feed, so it is added here.
+std::string FormattedText(const std::vector<uint8_t>& table) {
+    std::string text;
+    for (int first = 0; first < XLATE_TABLE_SIZE; first += 16) {
+        char line[XLATE_LINE_SIZE];
+        XlateTblLineFormat(&table[first], line);
+        text += line;
+        text += "\n";
+    }
+    return text;
+}
+
+// Table n as its file reads now, or an empty vector when the load is refused. It goes into a
+// buffer of its own, so the process's table and its loaded flag are not involved.
+std::vector<uint8_t> LoadedCopy(XlateSession& x, int n) {
+    std::vector<uint8_t> table(XLATE_TABLE_SIZE);
+    if (XlateTblLoad(x.t.s, table.data(), n) != 0) table.clear();
+    return table;
+}
 
 }  // namespace
 
@@ -240,6 +273,27 @@
     }
 }
 
+// Each shipped table, written by the program and read again, is the table it was.
+TEST(XlateShipped, WrittenTablesReadBackTheSame) {
+    std::vector<std::vector<uint8_t>> shipped;
+    {
+        // The installed files are only read. This session ends before anything is written.
+        XlateSession x(ProfilesDir());
+        for (const TableKind& k : kTables) {
+            shipped.push_back(LoadedCopy(x, k.n));
+            ASSERT_EQ(shipped.back().size(), (size_t)XLATE_TABLE_SIZE) << "table " << k.n;
+        }
+    }
+    // The second session writes to the test's own folder and reads from it.
+    XlateSession x;
+    for (const TableKind& k : kTables) {
+        // kTables lists the numbers 1 to 6 in order, so table n stands at n - 1.
+        const std::vector<uint8_t>& table = shipped[k.n - 1];
+        ASSERT_EQ(x.WriteTable(k.n, table.data()), 0) << "table " << k.n;
+        EXPECT_EQ(LoadedCopy(x, k.n), table) << "table " << k.n;
+    }
+}
+
 // Fixed pairs written out by hand, independent of the computation in Expected. Several appear in
 // both directions, such as 0x25 to 0x0A in table 1 and 0x0A to 0x25 in table 2.
 TEST(XlateShipped, ByteConversions) {
@@ -310,6 +364,7 @@
         {"16 lines of 16", Values(256, 16)},
         {"256 lines", Values(256, 1)},
         {"4 lines of 64", Values(256, 64)},
+        {"lines of the program's own formatter", FormattedText(ValueTable())},
         {"blanks before values", Values(256, 16, "   ")},
         {"comments", "// table\n  // indented comment\n" + Values(128, 16) + "// half way\n" + Values(256, 16).substr(128 * 3 + 8)},
         {"values then a comment", "03,0A, // two values\n" + Values(256, 16).substr(6)},
@@ -390,6 +445,96 @@
     EXPECT_EQ(table[0], 0x11);
 }
 
+// ---- Writing
+
+// A line is 16 values of two capital digits and a comma, the last comma included, without a line
+// feed. The expected lines are written out, so they owe nothing to a formatter.
+TEST(XlateWrite, LineOfSixteenValues) {
+    const struct {
+        const char* what;
+        uint8_t bytes[16];
+        const char* line;
+    } cases[] = {
+        {"lowest bytes",
+         {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+         "00,01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F,"},
+        {"highest bytes",
+         {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF},
+         "F0,F1,F2,F3,F4,F5,F6,F7,F8,F9,FA,FB,FC,FD,FE,FF,"},
+        // Each byte is followed by the one with its digits exchanged.
+        {"exchanged digits",
+         {0xA0, 0x0A, 0xB1, 0x1B, 0xC2, 0x2C, 0xD3, 0x3D, 0xE4, 0x4E, 0xF5, 0x5F, 0x96, 0x69, 0x87, 0x78},
+         "A0,0A,B1,1B,C2,2C,D3,3D,E4,4E,F5,5F,96,69,87,78,"},
+    };
+    for (const auto& c : cases) {
+        // One byte more than a line needs; the fill makes a write into it visible.
+        char line[XLATE_LINE_SIZE + 1];
+        memset(line, '#', sizeof line);
+        XlateTblLineFormat(c.bytes, line);
+        EXPECT_STREQ(line, c.line) << c.what;
+        EXPECT_EQ(line[XLATE_LINE_SIZE], '#') << c.what;
+    }
+}
+
+TEST(XlateWrite, FileText) {
+    XlateSession x;
+    const std::vector<uint8_t> table = ValueTable();
+    ASSERT_EQ(x.WriteTable(1, table.data()), 0);
+    const std::string text = FileRead(x.File(1));
+    // Values spells the text without any code of the program.
+    EXPECT_EQ(text, Values(256, 16));
+    // The file is made of the formatter's lines, each of 48 characters and a line feed.
+    EXPECT_EQ(text, FormattedText(table));
+    EXPECT_EQ(text.size(), (size_t)(16 * 49));
+    // Writing a file loads nothing into the process.
+    EXPECT_FALSE(XlateTblLoaded(1));
+    EXPECT_EQ(LoadedCopy(x, 1), table);
+}
+
+// Any byte may stand in any entry, also in all of them at once. Written raw, some of these bytes
+// would be a line end, an end of file, a comma or the start of a comment.
+TEST(XlateWrite, AnyByteInEveryEntry) {
+    XlateSession x;
+    for (int byte : {0x00, 0x0A, 0x0D, 0x1A, 0x2C, 0x2F, 0xFF}) {
+        const std::vector<uint8_t> table(XLATE_TABLE_SIZE, (uint8_t)byte);
+        ASSERT_EQ(x.WriteTable(6, table.data()), 0) << "byte " << byte;
+        EXPECT_EQ(LoadedCopy(x, 6), table) << "byte " << byte;
+    }
+}
+
+// Nothing of an earlier file is left, whatever its length and whether or not it could be loaded.
+TEST(XlateWrite, ReplacesTheWholeEarlierFile) {
+    const struct {
+        const char* what;
+        std::string earlier;
+    } cases[] = {
+        // 256 lines of four characters, against the 784 bytes of a written file.
+        {"longer", "// one value to a line\n" + Values(256, 1)},
+        {"shorter", Values(16, 16)},
+        {"not a table", "garbage\n"},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        XlateSession x;
+        x.Write(2, c.earlier);
+        ASSERT_EQ(x.WriteTable(2, ValueTable().data()), 0) << c.what;
+        EXPECT_EQ(FileRead(x.File(2)), Values(256, 16)) << c.what;
+    }
+}
+
+TEST(XlateWrite, FolderThatDoesNotExist) {
+    XlateSession x;
+    x.Write(3, Values(256, 16));
+    // Differs from the file's values, so a write to the wrong place would show.
+    const std::vector<uint8_t> table(XLATE_TABLE_SIZE, 0x5A);
+    EXPECT_EQ(XlateTblFileWrite(x.t.s, table.data(), x.t.Path("none\\VynXlateTbl3.txt").c_str()), -1);
+    // The file of the same name one folder up is as it was.
+    EXPECT_EQ(FileRead(x.File(3)), Values(256, 16));
+    // The failure does not stand in the way of a later write to a good path.
+    EXPECT_EQ(x.WriteTable(3, table.data()), 0);
+    EXPECT_EQ(LoadedCopy(x, 3), table);
+}
+
 // ---- Translating
 
 TEST(XlateBuf, TranslatesThroughTheLoadedTable) {
@@ -501,6 +646,27 @@
     EXPECT_FALSE(XlateTblLoaded(7));
 }
 
+// Writing a table's file does not change the table in use; loading it again does.
+TEST(XlateBuf, WrittenFileCountsFromTheNextLoad) {
+    XlateSession x;
+    x.Write(4, Values(256, 16));
+    const uint8_t in[3] = {0, 0x41, 0xFF};
+    uint8_t out[3] = {};
+    ASSERT_EQ(XlateBuf4(x.t.s, in, out, 3), 0);
+    // Entry 0x41 holds 0xCA by the formula and becomes 0 in the file.
+    std::vector<uint8_t> changed = ValueTable();
+    changed[0x41] = 0;
+    ASSERT_EQ(x.WriteTable(4, changed.data()), 0);
+    EXPECT_EQ(XlateBuf4(x.t.s, in, out, 3), 0);
+    EXPECT_EQ(out[1], ValueAt(0x41));
+    EXPECT_EQ(XlateTblLoad(x.t.s, XlateTblGet(4), 4), 0);
+    EXPECT_EQ(XlateBuf4(x.t.s, in, out, 3), 0);
+    EXPECT_EQ(out[1], 0);
+    // The entries that were not changed translate as before.
+    EXPECT_EQ(out[0], ValueAt(0));
+    EXPECT_EQ(out[2], ValueAt(0xFF));
+}
+
 // Tables 5 and 6 translate like the others, and a table that cannot be loaded translates nothing
 // and is named, with its number, at every call while it stays unloaded.
 TEST(XlateBuf, Tables5And6NameEveryFailure) {
@@ -531,6 +697,31 @@
     }
 }
 
+// A caller that cannot work without a table gets it loaded, or a refusal that names the table each
+// time. This holds for all six tables, also for those whose translators report only once.
+TEST(XlateBuf, RequiredTableIsLoadedOrNamed) {
+    XlateSession x;
+    for (int n = 1; n <= XLATE_TABLES; n++) {
+        Ui().messages.clear();
+        const std::string named = "Error on initialization of display character Translate Table:  " + std::to_string(n);
+        for (int refusals = 1; refusals <= 2; refusals++) {
+            EXPECT_EQ(XlateTblRequire(x.t.s, n), -1) << n;
+            // The loader may add messages of its own, so just this text is counted.
+            EXPECT_EQ(std::count(Ui().messages.begin(), Ui().messages.end(), named), refusals) << n;
+            EXPECT_FALSE(XlateTblLoaded(n)) << n;
+        }
+        ASSERT_EQ(x.WriteTable(n, ValueTable().data()), 0) << n;
+        Ui().messages.clear();
+        EXPECT_EQ(XlateTblRequire(x.t.s, n), 0) << n;
+        EXPECT_TRUE(XlateTblLoaded(n)) << n;
+        EXPECT_EQ(XlateTblGet(n)[1], ValueAt(1)) << n;
+        // A table that is loaded is not read again, so a file spoilt afterwards does no harm.
+        x.Write(n, "garbage\n");
+        EXPECT_EQ(XlateTblRequire(x.t.s, n), 0) << n;
+        EXPECT_TRUE(Ui().messages.empty()) << n;
+    }
+}
+
 TEST(XlateBuf, TypedCharacterThroughTable6) {
     XlateSession x;
     x.Write(6, Values(256, 16));
@@ -589,6 +780,19 @@
     EXPECT_STREQ(VarGet(x.t.s, "ZXLATETBLEDIT"), "2");
     // The command has loaded the table into the process as well: entry 1 holds 0x0A.
     EXPECT_EQ(XlateTblGet(2)[1], ValueAt(1));
+}
+
+// The editor opens on a file the program has written and finds the values that were given to it.
+TEST(XlateTblEdit, OpensOnAWrittenTable) {
+    XlateSession x;
+    // Reversed, so that the table is not the one the other tests load.
+    std::vector<uint8_t> table = ValueTable();
+    std::reverse(table.begin(), table.end());
+    ASSERT_EQ(x.WriteTable(3, table.data()), 0);
+    XlateTblEditCmd(x.t.s, 3);
+    EXPECT_STREQ(VarGet(x.t.s, "ZXLATETBLEDIT"), "3");
+    const uint8_t* loaded = XlateTblGet(3);
+    EXPECT_EQ(std::vector<uint8_t>(loaded, loaded + XLATE_TABLE_SIZE), table);
 }
 
 // ---- EBCDIC and hexadecimal helpers
@@ -670,6 +874,18 @@
     EXPECT_STREQ(two, "0A");
     ByteToHex(two, 0xF7);
     EXPECT_STREQ(two, "F7");
+    // Both byte formatters give the same digits, but only the one for table files ends its text:
+    // ByteToHex leaves the third byte alone, XlateByteToHex puts the closing 0 there.
+    for (int v = 0; v < 256; v++) {
+        char plain[4] = "###", ended[5] = "####";
+        ByteToHex(plain, (uint8_t)v);
+        XlateByteToHex((uint8_t)v, ended);
+        EXPECT_EQ(plain[2], '#') << v;
+        EXPECT_EQ(std::string(ended), std::string(plain, 2)) << v;
+        EXPECT_EQ(ended[3], '#') << v;
+        // The digits read back as the byte they came from.
+        EXPECT_EQ(HexPairToByte(ended[0], ended[1]), v);
+    }
     char word[10];
     // The fill makes a write past the ninth byte visible.
     memset(word, '#', sizeof word);
